Several texture cache commands report what was asked for, not what happened. `ExtractTcache` counts every selected texture as extracted, even one left out because its data do not lie in the cache. An import reports the full name although the cache keeps at most 30 characters. A preview repeats the name as typed, and a rename that the list refused can be reported as done.

Make these results match the outcome. When an extraction leaves textures out, its document should carry `extracted` and `leftOut`. A complete extraction should read as it does today. Scripts rely on these results.

The results of these commands are built mostly from the request. That works while a handler does exactly what it was told, but the tab's handlers may do a little less or something slightly different, and then the result is wrong without any sign of it. Four commands are affected in the same way, so I treat them as one problem.

The clearest case is `ExtractTcache`. It counts the rows with `selected` set, puts that number into the document, and also prints it as "Selected and extracted: ". The extraction handler leaves out textures whose data do not lie in the cache, and it names them in its final message. That message probably counts as a success, so `RunToSuccess` sets `done` to true and the result claims files that were never written.

Take a cache with three selected textures, one of which has a data offset beyond the end of the file. The present lines give `selected` 3 and the text "Selected and extracted: 3." although only two bitmaps exist. With the new lines `selected` is still 3, `extracted` is 2 and `leftOut` holds the one name. The text becomes "Selected: 3, extracted: 2." followed by the reason and that name on a line of its own.

To know which textures are left out, I could parse the handler's message, but that would tie the command to the wording of a box. The formats layer already answers the question: `CanBeExtracted` takes an entry and the cache's length and says whether the data can be read. The handler probably applies the same test, which is worth confirming, since the report is only right while both agree. I find each entry through `row.item`, because the tab documents that as the only link between the list and `table`.

For the length I choose `LengthOrThrow` over `FileLength`. `FileLength` gives 0 when there is no file, and its declaration promises no error when the system cannot say. A false 0 would mark textures with data as left out, which is the same kind of wrong report I want to remove. An exception is the better outcome, and the preview command already relies on a file function that throws, `WriteWhole`. I measure before the handler runs, so a cache that cannot be measured stops the command before any bitmap is written.

The new keys must not appear when the handler did nothing. `RunToSuccess` can return a document with `done` false and the text "Nothing was done.", and an `extracted` count beside that would contradict it. I therefore give `RunToSuccess` an optional last parameter whose keys join the document only when `done` is true. It defaults to an empty object, so the import and restore calls need no extra argument.

I add `extracted` and `leftOut` only when something was left out. Always writing them would be more uniform, but it would change the document of every ordinary extraction for scripts that compare it as a whole. In that ordinary case the text also stays exactly "Selected and extracted: N.". `leftOut` is an array of plain strings, which follows the convention that `Result` documents for lists that hold names alone.

If every selected texture is left out, the result has `extracted` 0 and lists all the names. I considered turning that into a failure, but whether the action succeeded is still decided by the handler's messages, and I do not want a second judge in this command. A count of 0 is honest and easy for a script to test.

The import has a smaller version of the same problem. The panel's handler imports under the name in its text box, cut to 30 characters, while the command tells the trimmed but uncut argument. Someone who imports `cockpit_panel_left_upper_side_dark`, which has 34 characters, is told that this name was imported. The cache holds `cockpit_panel_left_upper_side_`, so a script that passes the reported name to the next command finds no such texture.

The new lines derive the name with `longestTextureName`, so the document gives the 30-character name and the text adds that the name was cut. I trim again after the cut, because the cut may fall just after a space, and the table of textures is told with trimmed names. A name of 30 characters or fewer gives the same document and text as before. Reading the cache again after the import would also reveal the name, but it would cost another read of the table for a rule that is already declared as a constant.

`RenameTexture` already reads the name back from the list, so a cut name is told correctly there. What it ignores is `edited.refused`, which the list uses to say that the handler did not take the text and the old one stays. Only boxes with the exclamation or critical icon, and errors, raise `failures`. A refusal told any other way would pass the check and produce "The texture is called" with the old name and "now", which reads like success.

I check `refused` after the existing failure check, so a refusal that has already been reported as a failure gets no second error. Otherwise `SayError` says which name the texture still has, and the command returns nothing. Assigning `edited` with just a row and a text resets `refused` to false before the handler runs, so an old refusal cannot leak into this check.

The preview is the mildest case. `RowNamed` finds the texture without regard to case, and the document then repeats the argument. Asking for `COCKPIT` when the cache spells it `cockpit` gives `COCKPIT` in the document today. Taking the name from the table's row gives `cockpit`, the spelling the cache actually has, and costs nothing because the row is already known.

Tests should pin an extraction that mixes a readable texture with one whose offset lies past the end, checking both the document and the text. A complete extraction should be checked for having neither `extracted` nor `leftOut`. For the import, names of 30 and 31 characters fix the boundary, and one with a space as its thirtieth character covers the second trim. A preview asked for in another case and a rename to a name already taken complete the set.

@@ -2,7 +2,9 @@
  * Carries out the texture cache commands by driving the handlers of the cache tab and the import
  * panel. A cache is opened (the one named or the game's own), and its table is listed, extracted,
  * renamed, previewed or restored; a texture can also be imported. RunToSuccess judges a handler by
- * the new messages of success and failure it leaves on the console. Learning loadout maps reads
+ * the new messages of success and failure it leaves on the console. Where the outcome differs from
+ * what was asked, the result tells the outcome: textures that an extraction left out, a name that
+ * was cut, a rename that was refused. Learning loadout maps reads
  * the game's cache through LearnLoadout and writes a new maps file, never over one that is already
  * there.
  */
@@ -58,6 +60,55 @@
                     IsAdded(entry) ? "added" : "factory"});
   }
   return TextTable({{"Name"}, {"Size", true}, {"Format"}, {"Images", true}, {"Data offset", true}, {"Origin"}}, rows);
+}
+
+/// The name under which the cache keeps a new texture: trimmed, and cut to the longest one allowed.
+std::string NameInCache(const std::string& name) {
+  // The cut may fall just after a space. Names are told without spaces at their ends, so that one
+  // goes too.
+  return Trim(Trimmed(name).substr(0, longestTextureName));
+}
+
+/// What becomes of the selected textures when they are extracted.
+struct ExtractionReport {
+  std::size_t selected = 0;
+  std::vector<std::string> leftOut;  ///< the names of those whose data do not lie in the cache
+
+  [[nodiscard]] std::size_t extracted() const { return selected - leftOut.size(); }
+};
+
+/// Looks at the selected rows of the open cache.
+/// @throws FileError when the system cannot say how long the cache is
+ExtractionReport ReportOf(Files& files, const TcacheTab& tab) {
+  ExtractionReport report;
+  // A length that is unknown must not pass for 0, or textures with data would be told as left out.
+  const std::uint64_t cacheLength = LengthOrThrow(files, tab.openCache);
+  for (const ListRow& row : tab.lstTcache.rows) {
+    if (!row.selected) continue;
+    ++report.selected;
+    // A row's item is the index of its texture in the table.
+    const TcacheEntry& entry = tab.table.at(static_cast<std::size_t>(row.item));
+    if (!CanBeExtracted(entry, cacheLength)) report.leftOut.push_back(Trim(entry.name));
+  }
+  return report;
+}
+
+/// What an extraction adds to its document: nothing when every selected texture was extracted.
+Json OutcomeOf(const ExtractionReport& report) {
+  Json outcome = Json::object();
+  if (report.leftOut.empty()) return outcome;
+  Json leftOut = Json::array();
+  for (const std::string& name : report.leftOut) leftOut.push_back(ToUtf8(name));
+  outcome["extracted"] = report.extracted();
+  outcome["leftOut"] = leftOut;
+  return outcome;
+}
+
+std::string TextOf(const ExtractionReport& report) {
+  if (report.leftOut.empty()) return "Selected and extracted: " + std::to_string(report.selected) + ".\n";
+  // AllListed puts a line break before each name, so the names start on the next line.
+  return "Selected: " + std::to_string(report.selected) + ", extracted: " + std::to_string(report.extracted()) +
+         ".\nLeft out, because their data do not lie in the cache:" + ToUtf8(AllListed(report.leftOut)) + "\n";
 }
 
 /// Selects the textures of some names, which may be patterns; says which name stands for none.
@@ -92,7 +143,9 @@
 }
 
 /// Runs an action that ends with a message of success; `document` and `text` are told when it did.
-std::optional<Result> RunToSuccess(Session& session, const char* handler, Json document, const std::string& text) {
+/// @param outcome more keys for the document, which are told only after a success
+std::optional<Result> RunToSuccess(Session& session, const char* handler, Json document, const std::string& text,
+                                   const Json& outcome = Json::object()) {
   const int failuresBefore = session.console.failures;
   const int successesBefore = session.console.successes;
   Run(session.main, handler);
@@ -101,6 +154,8 @@
   const bool done = session.console.successes > successesBefore;
   if (!done && session.console.failures > failuresBefore) return std::nullopt;
   document["done"] = done;
+  // When nothing was done, there is no outcome to tell.
+  if (done) document.update(outcome);
   return Result{document, done ? text : "Nothing was done.\n"};
 }
 
@@ -180,13 +235,14 @@
     // SelectedRow is empty when no row is selected, which here means that no name matched.
     if (!SelectedRow(tab.lstTcache)) return std::nullopt;
   }
-  std::size_t selected = 0;
-  // The count is taken from the list after selecting, so a pattern that matches several textures
-  // adds them all.
-  for (const ListRow& row : tab.lstTcache.rows) selected += row.selected ? 1 : 0;
-  return RunToSuccess(session, "tcache.cmdExtractTcache",
-                      {{"action", "extract"}, {"selected", selected}, {"to", ToUtf8(tab.txtTcacheDestination.text)}},
-                      "Selected and extracted: " + std::to_string(selected) + ".\n");
+  // The report is taken from the list after selecting, so a pattern that matches several textures
+  // adds them all. It comes before the handler, so a cache that cannot be measured stops the command
+  // before any bitmap is written.
+  const ExtractionReport report = ReportOf(session.main.host.files, tab);
+  return RunToSuccess(
+      session, "tcache.cmdExtractTcache",
+      {{"action", "extract"}, {"selected", report.selected}, {"to", ToUtf8(tab.txtTcacheDestination.text)}},
+      TextOf(report), OutcomeOf(report));
 }
 
 std::optional<Result> ImportOneTexture(Session& session, const Values& values) {
@@ -196,10 +252,16 @@
   panel.txtImportTexturePath.text = values.at(0);
   panel.txtImportTextureName.text = values.at(1);
   panel.chkForFighter.checked = values.Has("--fighter");
-  return RunToSuccess(
-      session, "imports.cmdImportTexture",
-      {{"action", "import"}, {"name", ToUtf8(Trim(values.at(1)))}, {"fighter", values.Has("--fighter")}},
-      ToUtf8(Trim(values.at(1))) + " was imported.\n");
+  // The handler cuts a long name, so the result tells the name that the cache holds afterwards: the
+  // one by which other commands find the texture.
+  const std::string kept = NameInCache(values.at(1));
+  std::string text = ToUtf8(kept) + " was imported";
+  if (kept != Trim(values.at(1))) {
+    text += "; its name was cut to at most " + std::to_string(longestTextureName) + " characters";
+  }
+  text += ".\n";
+  return RunToSuccess(session, "imports.cmdImportTexture",
+                      {{"action", "import"}, {"name", ToUtf8(kept)}, {"fighter", values.Has("--fighter")}}, text);
 }
 
 std::optional<Result> RenameTexture(Session& session, const Values& values) {
@@ -215,7 +277,14 @@
   if (session.console.failures > failuresBefore) return std::nullopt;
   // The name is read back from the list after the handler ran, so the result shows the name that
   // the list kept.
-  const std::string name = ToUtf8(tab.lstTcache.rows[*row].texts.at(0));
+  const std::string kept = tab.lstTcache.rows[*row].texts.at(0);
+  // Not every box counts as a failure, so a refusal may have passed the check above. The old name
+  // stays then, and must not be told as the new one.
+  if (tab.lstTcache.edited.refused) {
+    SayError(session.console, "the new name was refused; the texture is still called \"" + Trim(kept) + "\"");
+    return std::nullopt;
+  }
+  const std::string name = ToUtf8(kept);
   return Result{{{"action", "rename"}, {"name", name}}, "The texture is called " + name + " now.\n"};
 }
 
@@ -249,7 +318,8 @@
   }
   WriteWhole(main.host.files, path, extension == "png" ? PngFileOf(*preview.picture) : BitmapFileOf(*preview.picture));
   return Result{{{"action", "preview"},
-                 {"name", ToUtf8(Trim(values.at(0)))},
+                 // As the cache spells it: the texture was found without regard to case.
+                 {"name", ToUtf8(Trim(main.tcache.table[*row].name))},
                  {"width", preview.picture->width},
                  {"height", preview.picture->height},
                  {"file", ToUtf8(path)}},
